Every time a server is added, edited, deleted or imported, the window throws away all the cards in the server list and makes them again. The round trips already shown disappear, and a keyboard user loses the focus from the card they were working on. A server added at the end of a long list can also land out of sight.

Cards whose server and position have not changed should stay as they are. If the focused card has to be replaced, the focus should move to the matching control of its successor. Servers appended to the list should be scrolled into view.

loadServerCards starts by emptying m_cardsLayout: every item is taken out, its widget gets deleteLater, and the item is deleted. It then makes one ServerCardWidget per stored server and finishes with a stretch. The function never asks whether a card still shows the right server, so changing one port costs the whole list.

The replacement is visible in three ways. A new card has no round trip until measureAll has an answer for it, so every figure in the list goes blank after a single save. The focused button belongs to a card that is about to be deleted, and nothing in the function hands the focus on. Nothing scrolls either, so a server added to a long list sits below the visible part.

The scroll position probably suffers too. The layout shows a new child of a visible parent only through a queued call, so the container can be laid out while some new cards are still hidden and take no room. It may then shrink for a moment and pull the scroll bar towards the top.

The natural fix is to compare the list with the store position by position. If the card at position i already shows the server at position i, it stays. Otherwise it is removed from the layout and a new one is inserted at i. Cards beyond the end of the stored list are removed. That keeps loadServerCards as the one function that brings the list in line with the store, and its callers do not have to describe what changed.

A card cannot simply be moved to another position. Its index is given to the constructor, ServerCardWidget offers getIndex but no setter, and its signals carry an index. After a deletion, the cards behind the gap therefore need new objects. I accept that: the cards in front of the gap stay, and reusing a card with a stale index would connect or delete the wrong server.

To compare, I need the name, address, port and built-in mark. The card exposes its address and port, but neither its name nor the mark. I store those two on the card as dynamic properties when it is made, which keeps the change inside the window's own code. The token is deliberately left out of the comparison: the card does not show it, and onConnectServer reads the configuration from the store by index. A card whose server only got a new token is still correct.

The stretch needs a different place. Today it is appended at the end of each rebuild, which would pile up stretches once the layout is no longer emptied. I add it once, when the layout is created, and insert cards in front of it with insertWidget(i, card). Since the cards occupy the positions from 0 upwards, the layout position equals the server index.

For the focus, I record which card holds the window's focusWidget and that control's position in the card's focusOrder before anything is removed. If the card stays, nothing is done and the focus is undisturbed. If it is replaced, the focus follows the server: first to the same position if the server is still there, then to the first position that shows it. If the server is gone or was edited, the focus goes to the same position, limited to the last card. Keeping only the position would be simpler, but deleting an earlier server with the mouse would then move the focus to a different server.

The control at the recorded position may be disabled or hidden on the new card, for example when the focus falls back to a built-in entry. I try that control first and then the others in reading order, and take the first one that is enabled and not hidden. This must run after updateCardStates, because that call decides which cards are enabled.

New cards also have to be shown before they can take the focus or be scrolled to. When the container is visible, I call show on a card right after inserting it, which only brings forward what the layout does a little later. While the window is being constructed the container is not visible, so the start does not change. Before scrolling, the layout is activated and the scroll area receives a LayoutRequest, so that its range includes the new card when ensureWidgetVisible runs. A zero timer instead would depend on the order of queued layout events.

Scrolling for added servers is decided inside loadServerCards: if all old cards stayed and the list grew, the first new card is scrolled into view. This covers both the edit dialog and an import that appends. On the first load there are no old cards, so the list stays at the top. The focus is not moved to an added card, because the user may want to press the add button again.

Take a list of the built-in entry, alpha, beta and gamma, where the edit button of beta has the focus and its port goes from 7000 to 7001. Under the present lines all four cards are replaced and the focused button is deleted. Under the new lines positions 0, 1 and 3 match and stay, only the card at position 2 is replaced, and the focus lands on the same control of the new card. If alpha is then deleted with the keyboard, the built-in card stays, while beta and gamma get new cards at positions 1 and 2. The focus was at position 1 and goes to beta's card there. Today all of the remaining cards would be new.

updateTabOrder and updateCardStates each walk the layout and cast its items to cards. The new code needs the same walk twice, so I put it in one helper that all of them use. Their behaviour stays the same: the order is the layout order, and the stretch is skipped because it has no widget. Two comments that speak of rebuilding the cards also need new wording.

A test should hold pointers to the cards, edit one server, and check that the other pointers are still in the layout while the edited position holds a different card. It should also delete a server in front of the focused one and check that the focused control belongs to a card with the same address. A third case adds a server to a list longer than the viewport and checks that the new card lies inside the viewport. An edit of the connected server is worth covering too: its new card must still be marked connected, which updateCardStates does after the replacement.

@@ -51,6 +51,70 @@
 // latest this long after the click.
 const int DEFERRED_WRITE_AFTER_ADDRESS_MS = 200;
 const int DEFERRED_WRITE_LATEST_MS = 3000;
+
+// What a server card was made from, kept on it as properties: of these the card itself tells only its
+// address and port.
+const char CARD_SERVER_NAME[] = "serverName";
+const char CARD_SERVER_BUILT_IN[] = "serverBuiltIn";
+
+// The server cards of the list, top to bottom.
+QList<ServerCardWidget *> serverCards(const QLayout *layout)
+{
+    QList<ServerCardWidget *> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<ServerCardWidget *>(layout->itemAt(i)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+// Whether the card shows this server as it is stored now. The token is not on the card.
+bool showsServer(const ServerCardWidget *card, const ServerConfig &config)
+{
+    return card->property(CARD_SERVER_NAME).toString() == config.name
+        && card->property(CARD_SERVER_BUILT_IN).toBool() == config.isBuiltIn
+        && card->address() == config.serverAddr && card->port() == config.serverPort;
+}
+
+// Where the card's server stands in configs, its old place first. A server that is gone or was edited
+// gives the old place, or the last one of a shorter list (-1 when the list is empty).
+int placeOfServer(const ServerCardWidget *card, const QList<ServerConfig> &configs)
+{
+    const int place = card->getIndex();
+    if (place < configs.size() && showsServer(card, configs.at(place)))
+        return place;
+    for (int i = 0; i < configs.size(); ++i) {
+        if (showsServer(card, configs.at(i)))
+            return i;
+    }
+    return qMin(place, int(configs.size()) - 1);
+}
+
+// Gives the keyboard focus to the card's control at this place of its reading order, or to its first
+// control that can take it.
+void focusCardControl(const ServerCardWidget *card, qsizetype control)
+{
+    QList<QWidget *> controls = card->focusOrder();
+    if (control < controls.size())
+        controls.move(control, 0);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *candidate = controls.at(i);
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls the list until the card can be seen. The list is laid out first: a card just made has no
+// place in it yet.
+void revealCard(QScrollArea *list, ServerCardWidget *card)
+{
+    list->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    list->ensureWidgetVisible(card, 0, 0);
+}
 
 } // namespace
 
@@ -208,6 +272,8 @@
     m_cardsLayout->setSpacing(14);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cardsLayout->setAlignment(Qt::AlignTop);
+    // Stays last: the cards are inserted before it, each at its server's index.
+    m_cardsLayout->addStretch(0);
     m_scrollArea->setWidget(m_cardsContainer);
     m_cardLatencies = new CardLatencies(this, m_cardsLayout, [this] {
         return m_frpcManager->status() == FrpcManager::Starting ? m_connectedServerIndex : -1;
@@ -314,10 +380,8 @@
 {
     QList<QWidget *> order = m_tunnelRows->focusOrder();
     order << m_copyIPBtn << m_copyPortBtn << m_addBtn;
-    for (int i = 0; i < m_cardsLayout->count(); ++i) {
-        if (auto *card = qobject_cast<ServerCardWidget *>(m_cardsLayout->itemAt(i)->widget()))
-            order << card->focusOrder();
-    }
+    for (const ServerCardWidget *card : serverCards(m_cardsLayout))
+        order << card->focusOrder();
     order << m_joinedTunnels->focusOrder();
     order << m_showLogBtn << m_autoStartCheck << m_autoConnectCheck << m_languageCombo << m_themeCombo;
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -418,30 +482,69 @@
     store.setTheme(int(m_theme->mode()));
 }
 
+// Brings the list in line with the store. A card that still shows the server at its place stays as it
+// is; the others are made anew, since a card keeps the index it was made with.
 void MainWindow::loadServerCards()
 {
-    while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-
     const QList<ServerConfig> configs = ServerConfigManager::instance().getConfigs();
+    const QList<ServerCardWidget *> oldCards = serverCards(m_cardsLayout);
+
+    // The card that holds the keyboard focus, and which of its controls does.
+    ServerCardWidget *focusedCard = nullptr;
+    qsizetype focusedControl = -1;
+    for (ServerCardWidget *card : oldCards) {
+        focusedControl = card->focusOrder().indexOf(focusWidget());
+        if (focusedControl >= 0) {
+            focusedCard = card;
+            break;
+        }
+    }
+
+    const auto retire = [this](ServerCardWidget *card) {
+        m_cardsLayout->removeWidget(card);
+        card->deleteLater();
+    };
+    for (qsizetype i = configs.size(); i < oldCards.size(); ++i)
+        retire(oldCards.at(i));
+
+    bool allStayed = true;
     for (int i = 0; i < configs.size(); ++i) {
         const ServerConfig &config = configs.at(i);
+        if (i < oldCards.size()) {
+            if (showsServer(oldCards.at(i), config))
+                continue;
+            retire(oldCards.at(i));
+            allStayed = false;
+        }
         // Made inside the list: a card moved there later would be styled a second time.
         auto *card = new ServerCardWidget(config.name, config.serverAddr, config.serverPort, config.isBuiltIn,
                                           i, m_cardsContainer);
         connect(card, &ServerCardWidget::connectClicked, this, &MainWindow::onConnectServer);
         connect(card, &ServerCardWidget::editClicked, this, &MainWindow::onEditServer);
         connect(card, &ServerCardWidget::deleteClicked, this, &MainWindow::onDeleteServer);
-        m_cardsLayout->addWidget(card, 0);
-    }
-    m_cardsLayout->addStretch(0);
+        card->setProperty(CARD_SERVER_NAME, config.name);
+        card->setProperty(CARD_SERVER_BUILT_IN, config.isBuiltIn);
+        m_cardsLayout->insertWidget(i, card);
+        // The layout would show it only later, too late for the focus and the scrolling below.
+        if (m_cardsContainer->isVisible())
+            card->show();
+    }
 
     updateCardStates();
     m_cardLatencies->measureAll();
     updateTabOrder();
+
+    const QList<ServerCardWidget *> cards = serverCards(m_cardsLayout);
+    if (focusedCard) {
+        const int place = placeOfServer(focusedCard, configs);
+        if (place >= 0 && cards.at(place) != focusedCard) {
+            focusCardControl(cards.at(place), focusedControl);
+            revealCard(m_scrollArea, cards.at(place));
+        }
+    }
+    // Servers were appended: the first of them is brought into view.
+    if (allStayed && !oldCards.isEmpty() && cards.size() > oldCards.size())
+        revealCard(m_scrollArea, cards.at(oldCards.size()));
 }
 
 void MainWindow::updateStatusDisplay()
@@ -472,11 +575,7 @@
 
 void MainWindow::updateCardStates()
 {
-    for (int i = 0; i < m_cardsLayout->count(); ++i) {
-        QLayoutItem *item = m_cardsLayout->itemAt(i);
-        auto *card = item ? qobject_cast<ServerCardWidget *>(item->widget()) : nullptr;
-        if (!card)
-            continue;
+    for (ServerCardWidget *card : serverCards(m_cardsLayout)) {
         const bool isConnected = card->getIndex() == m_connectedServerIndex;
         card->setConnected(isConnected);
         card->setEnabled(m_connectedServerIndex == -1 || isConnected);
@@ -492,7 +591,7 @@
 void MainWindow::showEditDialog(int index)
 {
     auto *dialog = new ServerEditDialog(index, this);
-    // The cards are rebuilt once control returns to the event loop.
+    // The list takes over the saved entry once control returns to the event loop.
     connect(dialog, &ServerEditDialog::saved, this,
             [this] { QTimer::singleShot(0, this, [this] { loadServerCards(); }); });
 
@@ -608,7 +707,7 @@
     }
     ServerConfigManager::instance().removeConfig(index);
 
-    // Rebuild once the card that asked for the deletion has finished handling its mouse press.
+    // The list follows once the card that asked for the deletion has finished handling its mouse press.
     QTimer::singleShot(0, this, [this] { loadServerCards(); });
 }
 
